The delivery flow tests try a message that could never fit its destination's mailbox in one situation only: a single oversized answer, sent alone. Two things are missing. No test sends a request too large for the server's mailbox, and no test mixes oversized messages with others that wait for room. Please cover both, for requests and for answers. An oversized message should fail its own call with the right status and reported size, while its neighbours still arrive intact and waiting requests keep their order. Otherwise a delivery bug that stalls or drops neighbours could go unnoticed.

Delivery makes two promises about a mailbox without room: a message that could fit later waits, and a message that could never fit fails. The present tests check the first promise under load, with bursts of 300 calls and with 100 recorded requests behind a blocked server. They check the second only with one 2000-byte echo whose answer exceeds a 1024-byte caller mailbox, with no other call outstanding. The two promises never meet, and the request side of the second is not tried at all.

The combination matters because of how messages wait. According to the declarations in delivery.hpp, messages to one destination leave in the order they were sent, and later ones wait behind the first that is blocked. So an oversized message in the middle of a queue is a delicate case. If it were treated as merely waiting for room, everything behind it would stall. If its failure took the queue with it, its neighbours would be lost. Neither mistake would show in a test that sends the oversized message alone.

The outcome to check is the same everywhere: STATUS_DELIVER_FAILED, an empty result, and a specific unfit_answer_bytes. That last field tells the two directions apart. When the peer's answer did not fit, it holds the answer's size; when the request itself could not be delivered, the public header says it is 0. I put these three checks in one fixture helper, expect_unfit, which takes the expected size. The existing oversized-answer test then calls it with 2000 and still checks the same status, size and empty result.

For the mixed load I extend burst rather than write a second loop beside it. It already sends many calls before awaiting any, which is what fills the mailbox, and it already compares each answer with its argument. Two defaulted parameters, unfit_bytes and told_bytes, keep the plain form burst(srv, 300, 2048) as it is. With unfit_bytes set, an oversized echo goes out just before calls 9, 19 and so on up to 299, so a burst of 300 ordinary calls carries 30 oversized ones. I start at index 9 rather than 0 so that ordinary messages are already ahead of the first oversized one.

For answers, the caller's mailbox is 8192 bytes and the server's has the default size of 65536. An oversized argument of 10000 bytes therefore reaches the server, but its echo can never come back. Each of those 30 calls must report 10000, while the 300 ordinary answers of a little over 2048 bytes must match what was sent. Today the same test sends only the 300 ordinary calls, so it says nothing about an answer that has to be replaced by a short failure while others wait.

For requests, the sizes are reversed: the server's mailbox is 8192 bytes and the caller's is sixteen times the default. The same 10000-byte argument now fails on the way out, so told_bytes keeps its default of 0. In both tests I run the mixed burst after the plain one instead of replacing it. The original case stays covered on its own, and the second burst runs between nodes that already know each other.

Order needs its own check, because burst matches each answer to its own call and would not notice requests overtaking one another. The recording test is the right place: the server is blocked, its mailbox is 512 bytes, and the numbers 0 to 99 are recorded in arrival order. I send a 2000-byte record request between 49 and 50. The expected text is unchanged, with 49 followed directly by 50. Had the server run the oversized request, its argument would appear between them; had the failure disturbed the queue, a number would be missing or misplaced.

I await that oversized call only after the release. While the server is blocked, the request may have to wait behind earlier ones before it is judged, and I don't want the test to depend on whether it fails before or after the mailbox drains. The interface promises the outcome and the order, so those are what the test pins down.

The simple request case also deserves a separate test, mirroring the one for answers. The server gets 1024 bytes, a 2000-byte echo must fail with a size of 0, and a following echo of "fits" must succeed. If this basic behaviour breaks, a small test points at it more clearly than a burst does. The calls are made with NO_LIMIT_MS and await gives up after its own ten-second limit, so a call that merely hung would fail the test rather than pass by timing out.

I leave the exact boundary alone. The largest argument that fits depends on the mailbox header, the record overhead and the length of the method name, and a test of flow should not fix that arithmetic. Every oversized argument here is longer than the entire mailbox it is meant for, so it cannot fit however those overheads are counted.

@@ -40,11 +40,25 @@
         return me_->call(peer.node_name(), peer.pid(), method, to_bytes(args), NO_LIMIT_MS);
     }
 
-    // Many calls at once, each answered with its own argument.
-    void burst(Peer& peer, int calls, size_t bytes) {
+    // The outcome of a call whose request or answer could never fit:
+    // `told_bytes` is the size of that answer, 0 when it was the request.
+    static void expect_unfit(std::future<CallResult>& call, uint64_t told_bytes) {
+        const CallResult r = await(call);
+        EXPECT_EQ(r.status, STATUS_DELIVER_FAILED);
+        EXPECT_EQ(r.unfit_answer_bytes, told_bytes);
+        EXPECT_TRUE(r.result.empty());
+    }
+
+    // Many calls at once, each answered with its own argument. With
+    // `unfit_bytes`, a call with an argument of that size, too large for one
+    // of the two mailboxes, goes ahead of every tenth: it alone fails, as
+    // expect_unfit() has it.
+    void burst(Peer& peer, int calls, size_t bytes, size_t unfit_bytes = 0, uint64_t told_bytes = 0) {
         std::vector<std::string> sent;
         std::vector<std::future<CallResult>> futures;
+        std::vector<std::future<CallResult>> unfit;
         for (int i = 0; i < calls; ++i) {
+            if (unfit_bytes != 0 && i % 10 == 9) unfit.push_back(start(peer, "echo", std::string(unfit_bytes, 'x')));
             sent.push_back(std::to_string(i) + std::string(bytes, static_cast<char>('a' + i % 26)));
             futures.push_back(start(peer, "echo", sent.back()));
         }
@@ -53,6 +67,7 @@
             ASSERT_EQ(r.status, STATUS_OK) << i;
             ASSERT_EQ(to_text(r.result), sent[i]) << i;
         }
+        for (auto& f : unfit) expect_unfit(f, told_bytes);
     }
 
     std::string system_;
@@ -63,10 +78,7 @@
     start_me(1024);
     Peer srv = Peer::serve("srv", system_);
     auto big = start(srv, "echo", std::string(2000, 'x'));
-    const CallResult failed = await(big);
-    EXPECT_EQ(failed.status, STATUS_DELIVER_FAILED);
-    EXPECT_EQ(failed.unfit_answer_bytes, 2000u);
-    EXPECT_TRUE(failed.result.empty());
+    expect_unfit(big, 2000);
     // Neither side is harmed: the next answer that fits arrives.
     auto small = start(srv, "echo", "fits");
     const CallResult r = await(small);
@@ -80,6 +92,8 @@
     start_me(8192);
     Peer srv = Peer::serve("srv", system_);
     burst(srv, 300, 2048);
+    // Answers that could never fit, among those that wait, hold up none.
+    burst(srv, 300, 2048, 10000, 10000);
     EXPECT_EQ(srv.quit(), 0);
 }
 
@@ -87,6 +101,8 @@
     start_me(DEFAULT_RECV_BYTES * 16);
     Peer srv = Peer::serve("srv", system_, 8192);
     burst(srv, 300, 2048);
+    // The same for requests: they never leave, so no answer's size is told.
+    burst(srv, 300, 2048, 10000);
     EXPECT_EQ(srv.quit(), 0);
 }
 
@@ -97,17 +113,35 @@
     ASSERT_EQ(srv.expect_line(), "blocked");
     std::vector<std::future<CallResult>> futures;
     std::string expected;
+    std::future<CallResult> unfit;
     for (int i = 0; i < 100; ++i) {
+        // One that could never fit: it is not recorded, and the requests on
+        // both sides of it stay in order.
+        if (i == 50) unfit = start(srv, "record", std::string(2000, 'x'));
         futures.push_back(start(srv, "record", std::to_string(i)));
         expected += (i == 0 ? "" : ",") + std::to_string(i);
     }
     srv.send("release");
     EXPECT_EQ(await(blocked).status, STATUS_OK);
+    expect_unfit(unfit, 0);
     for (auto& f : futures) ASSERT_EQ(await(f).status, STATUS_OK);
     auto recorded = start(srv, "recorded", "");
     const CallResult r = await(recorded);
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(to_text(r.result), expected);
+    EXPECT_EQ(srv.quit(), 0);
+}
+
+TEST_F(Flow, RequestTooLargeForTheServersMailboxEndsTheCallAtOnce) {
+    start_me(DEFAULT_RECV_BYTES);
+    Peer srv = Peer::serve("srv", system_, 1024);
+    auto big = start(srv, "echo", std::string(2000, 'x'));
+    expect_unfit(big, 0);
+    // The server is still reachable: the next request that fits is answered.
+    auto small = start(srv, "echo", "fits");
+    const CallResult r = await(small);
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(to_text(r.result), "fits");
     EXPECT_EQ(srv.quit(), 0);
 }
 
